The tables of file changes in the followed-file tests are hard to scan. A case that just appends bytes, rewrites LOGNOW.TXT whole or leaves it alone still spells out a full lambda with both parameters, and the same function type is written out in two tables. The callback that stops a read is also repeated inline three times. Please make these plain cases and the stopping callback read as short, named things, so that the bytes and the expected result stand out. Every case, input and check should stay as it is.

The two case tables describe what happens to a file while the viewer holds it, and each row carries that happening as a function taking the directory and the path. For the simple rows the function body is one call, yet the row has to write a whole lambda around it. The parameter list is longer than the bytes that matter, so the eye has to search for the difference between one row and the next.

The repetition is easy to count. In the first table three rows only append, three only rewrite LOGNOW.TXT and one does nothing. In the second table there is one row of each sort. That makes ten lambdas with just three behaviours between them. The struct of each table also spells the same std::function type, once for the member change and once for meanwhile, and the two already differ in whether the path parameter has a name.

The big-read test has a similar problem with its callback. It passes a lambda returning false to Open once and to Follow twice, while the opposite answer already has a name, GoOn, which the same test uses for again.Open. A reader has to parse the lambda each time to see that it means stopping, and the long argument pushes the expected kStopped onto a second line in both Follow checks.

I give the three behaviours names next to the other small helpers. Nothing is an ordinary function with the right signature and an empty body. Appending and Rewriting each take the bytes and return a function that a row can hold. An alias, FileChange, names the function type once, and both Case structs use it for their member. The callback that answers false becomes Stop, placed directly after GoOn so that the pair reads as one.

I prefer functions that return functions over an enum of actions with a separate bytes field. An enum would need a switch in the loop, and the rows that do something special would not fit it. The row that changes only the time calls Touch, and the rename row writes NEW.TXT and moves it over the path. Those rows keep their own lambdas, and because the member is still a std::function, both styles sit in one table without any change to how a row is used.

I also consider merging the two tables' structs into one, since they share a name, a change, an expected result and the bytes held afterwards. The first table additionally has the bytes before the change, whereas the second test starts every row from the same large text. A shared struct would force an unused or redundant field onto the second table, so sharing only the function type is the better cut.

Lifetime is the one thing that needs care. Appending and Rewriting take a const std::string&, and a call with a literal binds that reference to a temporary that is gone once the table has been built. The returned lambda therefore captures bytes by value. Capturing by reference, or taking and keeping a std::string_view, would be safe for some callers and dangling for others, and nothing at the call site would warn about it. One small copy per row costs nothing worth weighing in a test.

Timing is the other point to get right. Calling Appending in the table must not touch the disk, because the file does not exist yet when the rows are built. It only stores the bytes, and the write happens when the loop invokes the row's function, as with the lambdas today. Rewriting writes through dir.WriteFile with the name LOGNOW.TXT, the same call the present rows make, so the way the file is replaced on disk does not change either.

Take the row "lines appended". The file starts as "a\r\nb\r\n" and the present lambda calls Append with "c\r\nd\r\n", so the row expects kGrown and "a\r\nb\r\nc\r\nd\r\n". With Appending("c\r\nd\r\n") the stored function makes the identical call to Append with the identical path and bytes, and the row still expects kGrown and the same text. Only the wrapping around those bytes is gone.

The row "cut short" works the same way for a rewrite. It starts from "a\r\nb\r\nc\r\n", writes "a\r\n" over LOGNOW.TXT and expects kReplaced with "a\r\n" held. Rewriting("a\r\n") passes those three bytes to dir.WriteFile when it is invoked. In the big-read test, Stop answers false whatever done and total it is given, exactly like the inline lambda, so Open is still expected to return false and both Follow calls are still expected to give kStopped.

For the rows where nothing happens I use a real function and not a default-constructed std::function. An empty one would throw std::bad_function_call when the loop invokes it, and the loops probably invoke the member without checking it. Nothing converts to FileChange just as GoOn converts to FollowedFile::Between, so such a row needs neither a special case nor a lambda. No new include is needed, since the type written out today is already a std::function.

No new test is called for, because the tests themselves are the subject and their coverage should stay put. What has to hold is that every row keeps its name, its bytes and its expected Change, and that the three stopped reads keep their expectations. I would check the rewritten rows one by one against the old ones for the escape sequences, because a lost "\r" in a line-end test could turn a row into a different case that still passes.

@@ -29,6 +29,10 @@
   return true;
 }
 
+bool Stop(std::uint64_t, std::uint64_t) {
+  return false;
+}
+
 std::vector<std::string> LinesOf(const host::TextLines& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) out.emplace_back(text[i]);
@@ -43,6 +47,20 @@
 
 void Append(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What a case does to the file under the viewer: LOGNOW.TXT in `dir`, its full path `path`.
+using FileChange = std::function<void(const TempDir& dir, const std::string& path)>;
+
+void Nothing(const TempDir&, const std::string&) {}
+
+FileChange Appending(const std::string& bytes) {
+  return [bytes](const TempDir&, const std::string& path) { Append(path, bytes); };
+}
+
+// The whole file written again under its name, with `bytes` as all it holds.
+FileChange Rewriting(const std::string& bytes) {
+  return [bytes](const TempDir& dir, const std::string&) { dir.WriteFile("LOGNOW.TXT", bytes); };
 }
 
 // Every way the game or the sysop changes a file under the viewer, and what a look then finds.
@@ -50,21 +68,17 @@
   struct Case {
     const char* name;
     std::string before;
-    std::function<void(const TempDir&, const std::string& path)> change;
+    FileChange change;
     FollowedFile::Change found;
     std::string after;  // the bytes held afterwards
   };
   const Case cases[] = {
-      {"nothing", "a\r\nb\r\n", [](const TempDir&, const std::string&) {},
-       FollowedFile::Change::kNone, "a\r\nb\r\n"},
-      {"lines appended", "a\r\nb\r\n",
-       [](const TempDir&, const std::string& path) { Append(path, "c\r\nd\r\n"); },
-       FollowedFile::Change::kGrown, "a\r\nb\r\nc\r\nd\r\n"},
-      {"the last line finished", "a\r\nb",
-       [](const TempDir&, const std::string& path) { Append(path, "cd\r\ne"); },
-       FollowedFile::Change::kGrown, "a\r\nbcd\r\ne"},
-      {"the LF of a CR LF split over two writes", "a\r",
-       [](const TempDir&, const std::string& path) { Append(path, "\nb"); },
+      {"nothing", "a\r\nb\r\n", Nothing, FollowedFile::Change::kNone, "a\r\nb\r\n"},
+      {"lines appended", "a\r\nb\r\n", Appending("c\r\nd\r\n"), FollowedFile::Change::kGrown,
+       "a\r\nb\r\nc\r\nd\r\n"},
+      {"the last line finished", "a\r\nb", Appending("cd\r\ne"), FollowedFile::Change::kGrown,
+       "a\r\nbcd\r\ne"},
+      {"the LF of a CR LF split over two writes", "a\r", Appending("\nb"),
        FollowedFile::Change::kGrown, "a\r\nb"},
       {"only the time changed", "a\r\nb\r\n",
        [](const TempDir&, const std::string& path) { Touch(path); }, FollowedFile::Change::kNone,
@@ -84,16 +98,10 @@
        },
        FollowedFile::Change::kReplaced, "x\r\ny\r\n"},
       {"rewritten in place, longer, another beginning", "a\r\nb\r\n",
-       [](const TempDir& dir, const std::string&) {
-         dir.WriteFile("LOGNOW.TXT", "x\r\nb\r\nc\r\n");
-       },
-       FollowedFile::Change::kReplaced, "x\r\nb\r\nc\r\n"},
-      {"cut short", "a\r\nb\r\nc\r\n",
-       [](const TempDir& dir, const std::string&) { dir.WriteFile("LOGNOW.TXT", "a\r\n"); },
-       FollowedFile::Change::kReplaced, "a\r\n"},
-      {"emptied", "a\r\nb\r\n",
-       [](const TempDir& dir, const std::string&) { dir.WriteFile("LOGNOW.TXT", ""); },
-       FollowedFile::Change::kReplaced, ""},
+       Rewriting("x\r\nb\r\nc\r\n"), FollowedFile::Change::kReplaced, "x\r\nb\r\nc\r\n"},
+      {"cut short", "a\r\nb\r\nc\r\n", Rewriting("a\r\n"), FollowedFile::Change::kReplaced,
+       "a\r\n"},
+      {"emptied", "a\r\nb\r\n", Rewriting(""), FollowedFile::Change::kReplaced, ""},
       {"replaced by a rename", "a\r\nb\r\n",
        [](const TempDir& dir, const std::string& path) {
          fs::rename(dir.WriteFile("NEW.TXT", "a\r\nb\r\nnew\r\n"), path);
@@ -148,19 +156,17 @@
   EXPECT_EQ(LinesOf(file.Text()), (std::vector<std::string>{std::string(kMaxLine, 'x'), "end"}));
 
   FollowedFile stopped(path, kMaxLine);
-  EXPECT_FALSE(stopped.Open([](std::uint64_t, std::uint64_t) { return false; }));
+  EXPECT_FALSE(stopped.Open(Stop));
 
   // A look that has much to read can be stopped too; what was held stays.
   Append(path, "\r\n" + piece + piece);
-  EXPECT_EQ(file.Follow([](std::uint64_t, std::uint64_t) { return false; }),
-            FollowedFile::Change::kStopped);
+  EXPECT_EQ(file.Follow(Stop), FollowedFile::Change::kStopped);
   dir.WriteFile("BIG.TXT", piece + piece + piece);
   FollowedFile again(path, kMaxLine);
   ASSERT_TRUE(again.Open(GoOn));
   LoadAll(again);
   dir.WriteFile("BIG.TXT", "short\r\n" + piece + piece);
-  EXPECT_EQ(again.Follow([](std::uint64_t, std::uint64_t) { return false; }),
-            FollowedFile::Change::kStopped);
+  EXPECT_EQ(again.Follow(Stop), FollowedFile::Change::kStopped);
   EXPECT_TRUE(again.Text().data == piece + piece + piece);
 }
 
@@ -173,19 +179,15 @@
   const std::vector<std::string> lines = host::SplitTextLines(text, kMaxLine);
   struct Case {
     const char* name;
-    std::function<void(const TempDir&, const std::string&)> meanwhile;
+    FileChange meanwhile;
     FollowedFile::Change found;
     std::string after;
   };
   const Case cases[] = {
-      {"nothing meanwhile", [](const TempDir&, const std::string&) {}, FollowedFile::Change::kNone,
-       text},
-      {"appended meanwhile",
-       [](const TempDir&, const std::string& path) { Append(path, "more\r\n"); },
-       FollowedFile::Change::kGrown, text + "more\r\n"},
-      {"cut short meanwhile",
-       [](const TempDir& dir, const std::string&) { dir.WriteFile("LOGNOW.TXT", "short\r\n"); },
-       FollowedFile::Change::kReplaced, "short\r\n"},
+      {"nothing meanwhile", Nothing, FollowedFile::Change::kNone, text},
+      {"appended meanwhile", Appending("more\r\n"), FollowedFile::Change::kGrown,
+       text + "more\r\n"},
+      {"cut short meanwhile", Rewriting("short\r\n"), FollowedFile::Change::kReplaced, "short\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
